The header of the grid commands promises precise lists of changed cells for pasting and clearing: paste changes come row by row and left to right, cells outside the writable part are left out, and so are pasted cells that already hold the text. The tests check these lists only through the sheet's final contents, so a needless entry that rewrites a cell with its own text goes unnoticed. Please test the paste and clearing lists directly, with their addresses and both texts, and add a paste through the keys where one target cell already holds its text.

The comment above the test helpers says that the parser and the writer of clipboard text are tested directly, and that the paste and copy tests build on their rules. Between the parser and the sheet there is one more step, though. The header of the grid commands declares `pasteChanges` and `clearChanges`, which turn a block or a rectangle into a `CellChanges` list, and that list has rules of its own. The present tests reach it only through key presses and menu actions.

The final state of the sheet cannot show everything about such a list. If `pasteChanges` returned an entry whose `before` and `after` are the same text, applying it would leave the sheet exactly as a correct list does. A comparison of sheets would therefore pass, although the header says that such cells are left out. The order of the entries is hidden in the same way, because writing four different cells in another order ends in the same sheet.

I therefore call the two functions directly, as the file already does with `parsePasteText` and `copyText`. They take a `TSheet`, and `session().measurements()` is one with known texts: each input cell names its own column and row, such as `v2_1`. With this sheet the expected `before` texts are easy to read and I need no second fixture.

`CellChange` is a plain struct without an equality operator, so `QCOMPARE` cannot compare two lists of them. Defining an operator for a type of the program inside a test would be intrusive, and four checks per entry would give poor failure messages. Instead, `changeTexts` writes each entry as one string with the column, the row and both texts. The texts stand in single quotes, so a trailing blank or an empty text remains visible. `QCOMPARE` on two `QStringList` values then names the first entry that differs.

Take the rows `{{"v2_1", "x"}}` pasted at column 2, row 1. Column 2 already holds `v2_1`, so the only expected entry is `3,1: 'v3_1' -> 'x'`. A list that also held `2,1: 'v2_1' -> 'v2_1'` would produce the same sheet, but it fails the direct comparison because it has two entries. When both cells already hold their texts, as with `{{"v2_1", "v3_1"}}`, the expected list is empty.

The opposite mistake deserves a case as well. The header says that pasting stores texts exactly and trims nothing, so `"v2_1 "` with a trailing blank is a different text from `v2_1`. The expected list has one entry, `2,1: 'v2_1' -> 'v2_1 '`. A comparison that trimmed the texts first would drop this entry and lose what the user pasted.

For the bounds I use a 3 by 3 block starting at column 2, row 4, with a writable part of the single cell at column 3, row 5. The eight outer cells lie outside it on all four sides, so only `e`, the middle one, may appear. A paste through the keys starts from one current cell and can easily cross the right and bottom edges, while the left and top sides are harder to reach that way. The direct call covers all four in one row.

Clearing gets a shorter test. The rectangle `CellRect(1, 0, 3, 2)` covers columns 1 to 3 of rows 0 and 1, but I choose columns 2 and 3 over rows 0 to 2, so that every writable cell in it has a known text. Row 0 is outside the writable part, which leaves four entries with an empty `after`. The header promises an order for pasting but none for clearing, so I sort the list before comparing it. A rectangle lying wholly in row 0 must give an empty list. I leave out cells that are already empty, because the header's wording does not settle whether they belong in the list.

I also want the rule seen once through the real command, so the paste table gets a row with `"v2_1\tx"` at column 2, row 1, whose only written cell is column 3. It fits the table's existing columns and needs no new code. The row beside it empties three cells with `"\t\t\n"`, which is a case where every listed cell changes, so the new one complements it. I do not add a check on the undo stack for a paste that changes nothing at all: whether such a paste makes a step is decided in the command itself, and the test with the empty clipboard already checks there that a paste with nothing to write makes none.

Nothing in the program has to change for this, since each expectation follows from the header's comments. The two descriptive comments need to keep up: the one at the top lists what is tested, and the one above the helpers says what is tested directly. Both should mention the lists of changed cells, so that a reader who sees a key test fail knows to look at the direct tests first.

@@ -1,5 +1,6 @@
-// Clipboard, clearing and undo in the grids: the clipboard text both ways, then the commands through
-// the keys and the context menu of the measurement grid, and the read-only summary grid.
+// Clipboard, clearing and undo in the grids: the clipboard text both ways and the lists of changed
+// cells, then the commands through the keys and the context menu of the measurement grid, and the
+// read-only summary grid.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,7 +24,8 @@
 
 // Drives the grids as a user would, with key clicks, a context menu event and triggered actions,
 // and then checks the session's sheets, the clipboard and the undo stack. The parser and the
-// writer of clipboard text are tested directly first, and the paste and copy tests build on their
+// writer of clipboard text are tested directly first, then the lists of cells that a paste or a
+// clearing changes, and the tests that go through the keys and the menu build on their
 // rules. Before each test, and each data row of a test, the measurement sheet is refilled with
 // texts that name their own column and row, so a misplaced write shows. Key tests need the window
 // active and the grid focused, which the same preparation takes care of.
@@ -104,6 +106,19 @@
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
+    return texts;
+}
+
+// One text per change, in the list's order: column, row, and the cell's text before and after. The
+// quotes keep an empty text or an outer blank visible when a comparison fails.
+QStringList changeTexts(const talviro::CellChanges &changes)
+{
+    QStringList texts;
+    for (const talviro::CellChange &change : changes)
+        texts << QStringLiteral("%1,%2: '%3' -> '%4'")
+                     .arg(change.column)
+                     .arg(change.row)
+                     .arg(change.before, change.after);
     return texts;
 }
 
@@ -211,6 +226,49 @@
         // Column 8 holds a quote that is not at the start. It is written bare, because the parser
         // reads such a quote literally.
         QCOMPARE(talviro::copyText(sheet, CellRect(8, 0, 1, 1)), QStringLiteral("in\"side\n"));
+    }
+
+    // The cells a paste changes, row by row and left to right, each with its text before and after.
+    void pasteChangeList_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<CellRect>("writable");
+        QTest::addColumn<QStringList>("changes");
+        const CellRect belowHeadings(0, 1, 11, 20);
+        QTest::newRow("block in reading order")
+            << Rows{{"a", "b"}, {"c", "d"}} << QPoint(2, 4) << belowHeadings
+            << QStringList{"2,4: 'v2_4' -> 'a'", "3,4: 'v3_4' -> 'b'", "2,5: 'v2_5' -> 'c'", "3,5: 'v3_5' -> 'd'"};
+        QTest::newRow("cell that holds the text already")
+            << Rows{{"v2_1", "x"}} << QPoint(2, 1) << belowHeadings << QStringList{"3,1: 'v3_1' -> 'x'"};
+        QTest::newRow("all cells hold their texts already")
+            << Rows{{"v2_1", "v3_1"}} << QPoint(2, 1) << belowHeadings << QStringList{};
+        QTest::newRow("an outer blank makes another text")
+            << Rows{{"v2_1 "}} << QPoint(2, 1) << belowHeadings << QStringList{"2,1: 'v2_1' -> 'v2_1 '"};
+        // Only the middle cell of the block is writable, so the block is cut on all four sides.
+        QTest::newRow("cut on every side")
+            << Rows{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}} << QPoint(2, 4)
+            << CellRect(3, 5, 1, 1) << QStringList{"3,5: 'v3_5' -> 'e'"};
+    }
+    void pasteChangeList()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QPoint, start);
+        QFETCH(CellRect, writable);
+        QFETCH(QStringList, changes);
+        QCOMPARE(changeTexts(talviro::pasteChanges(session().measurements(), start, rows, writable)), changes);
+    }
+
+    // Clearing lists the writable cells of the rectangle only, each with an empty text after it.
+    void clearChangeList()
+    {
+        const sheets::TSheet &sheet = session().measurements();
+        const CellRect writable(0, 1, 11, 20);
+        QStringList changes = changeTexts(talviro::clearChanges(sheet, CellRect(2, 0, 2, 3), writable));
+        changes.sort(); // an order is promised for pasting only
+        QCOMPARE(changes, (QStringList{"2,1: 'v2_1' -> ''", "2,2: 'v2_2' -> ''", "3,1: 'v3_1' -> ''",
+                                       "3,2: 'v3_2' -> ''"}));
+        QCOMPARE(changeTexts(talviro::clearChanges(sheet, CellRect(2, 0, 2, 1), writable)), QStringList());
     }
 
     // Ctrl+C on a rectangle selected with Shift and the arrows puts exactly those cells on the clipboard.
@@ -266,6 +324,9 @@
         QTest::newRow("empty cells in the block empty the sheet's")
             << "\t\t\n"
             << 2 << 1 << Cells{{2, 1, ""}, {3, 1, ""}, {4, 1, ""}};
+        // Column 2 already holds v2_1, so x beside it is the only text that changes the sheet.
+        QTest::newRow("a cell that holds the pasted text already")
+            << "v2_1\tx" << 2 << 1 << Cells{{3, 1, "x"}};
         QTest::newRow("labels and numbers can be overwritten")
             << "x\ty" << 0 << 11 << Cells{{0, 11, "x"}, {1, 11, "y"}};
     }
